The high-score tests say little about the level a score was made on. When a comparison fails, the entry is printed with score and date only, so two entries that differ just in level look identical. The test that submits scores by method name checks the scores but neither levels nor dates. Files rewritten after a new score are read back through the table itself, which sorts entries and skips bad lines. We want level, date and the file's real content checked, along with the table's text description and a game that supplies no level or score screen.

The level belongs to the identity of a high-score entry. `HighScoreTable::Entry` has a defaulted equality, so score, date and level all take part in a comparison. `PrintTo`, however, writes only the score and the date, and its comment says so. Suppose an expected entry is 40 on 2024-03-06 at level 32 and the actual one has level 4. Today both sides of the failure print as `40 (2024-03-06)`, and the reader has to guess what is different.

With the level in the output, the same failure shows `40 (2024-03-06, level 32)` against `40 (2024-03-06, level 4)`. This is the first thing to put right, because the stronger level checks that follow are only useful if their failures can be read.

The second weakness is how the score file is inspected. The screen test and the best-ten test both compare against a new `HighScoreTable` built on the same path. That proves the table can read what it wrote, but it hides two kinds of fault. Loading returns the entries best first even when the file has them in another order, as the test for older files demonstrates. Loading also skips damaged lines. A file left out of order, or still holding a damaged line after a rewrite, would therefore look correct through the table.

I want a small reader in the test that takes the file as it is. `storedEntries` reads line by line, takes score, date and an optional level, and keeps the order of the file. A line without a readable score and date is reported with `ADD_FAILURE` and not silently dropped. For the damaged file in the tests, the table returns two entries and says nothing about `garbage`, while the new reader would fail on that line, on the empty line and on `77`.

Comparing the whole file text through `readFile` would be simpler still. I decide against it because the header leaves one detail open: a level of 0 could be written as a final 0 or left out, since files from before the level read as level 0. A text comparison would fix that choice in the tests without need. The reader accepts both forms and still checks order, content and the absence of bad lines.

The test for submitted scores uses `settings()` as it stands, without a level source, and then checks two scores. I give it a `scoredLevel` callback that reads a local variable and change that variable from 3 to 12 between the two submissions. After the reload, 900 must carry level 12 and 300 must carry level 3. A constant callback could not tell a level asked for at each score from one asked for once at construction.

The second object in that test keeps the plain `settings()`, which supplies no level. The levels it reports can then only come from the file. The local variable is declared ahead of the inner scope, so it outlives the calls object whose callback refers to it.

The dates of these submissions come from the clock, and a check against one fixed day would be wrong around midnight. I take the local date before and after the submissions and accept either. The helper `today` formats the local time as year, month and day with two-digit month and day, which matches the format the header documents for `Entry::date`. The same approach serves a direct test of the `submit` overload that takes a level but no date: `submit(500, 21)` must return place 1 and store level 21, with today's date.

Moving the existing test to a level source would lose the case where none is set, so that case gets a test of its own. The header says a level is 0 when not known, and that the desktop's screens only log when their callbacks are unset. A score submitted that way must have level 0. Asking for the leaderboard must then produce at least one log line and leave the entries unchanged, both in memory and on disk. I do not fix the wording or the number of the log lines, because the header promises neither.

In the best-ten test, each of the ten starting scores gets a level of a tenth of its value, so the 50 has level 5 and the 10 has level 1. The later scores get levels 31, 32 and 33. At the moment every entry in that test has level 0, so a table that moved scores and dates but mixed up the levels would pass. With distinct levels, the final front entry must be 1000 at level 33 and the last one must be 30 at level 3.

The rule for equal scores also becomes clearer. After the 1000 is in, the older 40 stands at index 7 with level 4 and the later 40 at index 8 with level 32. The present test looks only at index 8, and I add the check for index 7. The rejected 5 gets a check too: the table must still end with the 10, and the file must still match the table in memory.

The tests for older and damaged files stop once loading has been checked, yet the next submission is when a user's file is actually rewritten. In each I submit a 200 with its own date and level, which belongs at place 2 between the 300 and the 120. In the older file, 300 must keep level 14 and 120 must stay at level 0. In the damaged file, the stored result must be exactly the three good entries. This follows from the documented rule that the file is rewritten whole on every change.

Two smaller cases complete the set. The leaderboard screen receives a second, better score, so the test shows that reopening it gives the current entries best first and not the list from the first opening. `describe` has its form documented, so I check `no scores yet` for a missing file and the numbered text for two scores. Those two scores are submitted without a level, which also keeps a direct check that the default level of `submit` is 0.

I leave out cases where the expected answer is not settled by the header or the present checks. One is a line whose level is not a number, and another is a file that already holds more than ten entries. For either, an expectation would be a guess about the program. Everything else stays within the test code: two standard headers for the clock and the string stream, three more matchers from the library already in use, and the introductory comment brought up to date. The checks should hold with the program as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * desktop: log lines, callbacks, a started opener, a virtual controller, and files in a temporary
  * directory. Building a second object on the same directory is how the tests show that scores and
  * the device identifier are kept. The high score table and the identifier functions are also
- * tested directly, with damaged files. The exit test runs the game in a forked child and reads its
- * store afterwards.
+ * tested directly, with damaged files. The score file is also read by a small reader of the tests,
+ * so that its order, dates and levels are checked apart from the table's own loading. The exit test
+ * runs the game in a forked child and reads its store afterwards.
  */
 #include "platform/desktop/calls/DesktopPlatformCalls.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -29,10 +32,11 @@
 namespace glintrail::desktop {
 
 // Lives in the namespace of the type because GoogleTest finds PrintTo by argument-dependent
-// lookup. It lets a failed comparison show score and date; the level is not printed.
+// lookup. It shows all three parts that a comparison looks at, so two entries that differ in the
+// level alone do not print alike.
 void PrintTo(const HighScoreTable::Entry& entry, std::ostream* out)
 {
-    *out << entry.score << " (" << entry.date << ")";
+    *out << entry.score << " (" << entry.date << ", level " << entry.level << ")";
 }
 
 }  // namespace glintrail::desktop
@@ -42,8 +46,11 @@
 using glintrail::desktop::DesktopCallsSettings;
 using glintrail::desktop::DesktopPlatformCalls;
 using glintrail::desktop::HighScoreTable;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 std::string readFile(const std::string& path)
@@ -52,6 +59,38 @@
     // without further checks.
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The entries of a score file in the order of its lines. HighScoreTable sorts what it loads and
+// passes over bad lines, which would hide a file that is out of order or still holds such lines;
+// here a bad line fails the test.
+std::vector<HighScoreTable::Entry> storedEntries(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<HighScoreTable::Entry> entries;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        HighScoreTable::Entry entry;
+        if (!(fields >> entry.score >> entry.date)) {
+            ADD_FAILURE() << "bad line in the score file: \"" << line << "\"";
+            continue;
+        }
+        // The level is optional; without one the entry keeps its default of 0.
+        fields >> entry.level;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The local date in the form the table keeps. A test takes it before and after a submit and accepts
+// both, because midnight may pass in between.
+std::string today()
+{
+    const std::time_t now = std::time(nullptr);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d", std::localtime(&now));
+    return text;
 }
 
 class DesktopPlatformCallsTest : public ::testing::Test {
@@ -130,6 +169,14 @@
     // well as in memory.
     EXPECT_EQ(HighScoreTable(directory / DesktopPlatformCalls::kHighScoreFile).entries(), shown);
 
+    // A better score made later stands above the first one when the screen is opened again.
+    calls.callStaticJavaFunctionByNameINT("CPP_submitScore", 900);
+    calls.callStaticJavaFunctionByName("CPP_showAllLeaderboard");
+    ASSERT_THAT(shown, SizeIs(2));
+    EXPECT_EQ(shown[0].score, 900);
+    EXPECT_EQ(shown[1].score, 420);
+    EXPECT_EQ(storedEntries(directory / DesktopPlatformCalls::kHighScoreFile), shown);
+
     LogCapture log;
     calls.callStaticJavaFunctionByName("CPP_showFacebookAppInviteDialog");
     EXPECT_EQ(clipboard, DesktopPlatformCalls::invitationFor("https://example.org/glintrail"));
@@ -166,6 +213,14 @@
     std::ofstream(path) << "120 2024-01-01\n300 2024-01-02 14\n";
     EXPECT_THAT(HighScoreTable(path).entries(),
                 ElementsAre(HighScoreTable::Entry{300, "2024-01-02", 14}, HighScoreTable::Entry{120, "2024-01-01", 0}));
+
+    // The next score rewrites the whole file. Each older entry keeps its own level, and the one
+    // that had none stays at 0.
+    HighScoreTable table(path);
+    EXPECT_EQ(table.submit(200, "2024-01-03", 9), 2);
+    EXPECT_THAT(storedEntries(path),
+                ElementsAre(HighScoreTable::Entry{300, "2024-01-02", 14}, HighScoreTable::Entry{200, "2024-01-03", 9},
+                            HighScoreTable::Entry{120, "2024-01-01", 0}));
 }
 
 TEST_F(DesktopPlatformCallsTest, AnswersTheQuestionsAsADesktopMachine)
@@ -231,11 +286,18 @@
 
 TEST_F(DesktopPlatformCallsTest, SubmittedScoresGoToTheLocalTable)
 {
+    // The level changes between the two scores, so each has to be filed with the level of its own
+    // moment.
+    int level = 3;
+    DesktopCallsSettings withLevel = settings();
+    withLevel.scoredLevel = [&] { return level; };
+    const std::string before = today();
     {
         // The inner scope ends the first object before the second is built, so the second has to
         // load its entries from the file.
-        DesktopPlatformCalls calls(settings());
+        DesktopPlatformCalls calls(withLevel);
         calls.callStaticJavaFunctionByNameINT("CPP_submitScore", 300);
+        level = 12;
         calls.callStaticJavaFunctionByNameINT("CPP_submitScore", 900);
         ASSERT_THAT(calls.highScores().entries(), SizeIs(2));
     }
@@ -244,6 +306,57 @@
     // The scores were submitted as 300, then 900; the order here is by score, not by time.
     EXPECT_EQ(again.highScores().entries()[0].score, 900);
     EXPECT_EQ(again.highScores().entries()[1].score, 300);
+    // The second object has no level source, so these levels come from the file.
+    EXPECT_EQ(again.highScores().entries()[0].level, 12);
+    EXPECT_EQ(again.highScores().entries()[1].level, 3);
+    const std::string after = today();
+    for (const HighScoreTable::Entry& entry : again.highScores().entries()) {
+        EXPECT_THAT(entry.date, AnyOf(before, after)) << entry.score;
+    }
+}
+
+TEST_F(DesktopPlatformCallsTest, ScoresWorkWithoutALevelSourceOrAScreen)
+{
+    // Neither scoredLevel nor showHighScores is set in these settings.
+    DesktopPlatformCalls calls(settings());
+    calls.callStaticJavaFunctionByNameINT("CPP_submitScore", 300);
+    const std::vector<HighScoreTable::Entry> filed = calls.highScores().entries();
+    ASSERT_THAT(filed, SizeIs(1));
+    EXPECT_EQ(filed[0].score, 300);
+    EXPECT_EQ(filed[0].level, 0) << "an unknown level is kept as 0";
+
+    LogCapture log;
+    calls.callStaticJavaFunctionByName("CPP_showAllLeaderboard");
+    EXPECT_THAT(log.lines(), Not(IsEmpty())) << "without a screen the call logs";
+    EXPECT_EQ(calls.highScores().entries(), filed);
+    EXPECT_EQ(storedEntries(directory / DesktopPlatformCalls::kHighScoreFile), filed);
+}
+
+TEST_F(DesktopPlatformCallsTest, AScoreFiledWithoutADateGetsTodaysDate)
+{
+    HighScoreTable table(directory / "scores.txt");
+    const std::string before = today();
+    // A number as the second argument is the level; a text would be the date.
+    EXPECT_EQ(table.submit(500, 21), 1);
+    const std::string after = today();
+    ASSERT_THAT(table.entries(), SizeIs(1));
+    EXPECT_EQ(table.entries()[0].score, 500);
+    EXPECT_EQ(table.entries()[0].level, 21);
+    EXPECT_THAT(table.entries()[0].date, AnyOf(before, after));
+}
+
+TEST_F(DesktopPlatformCallsTest, TheHighScoreTableDescribesItsEntriesBestFirst)
+{
+    // There is no file yet, which makes an empty table.
+    HighScoreTable table(directory / "scores.txt");
+    EXPECT_THAT(table.entries(), IsEmpty());
+    EXPECT_EQ(table.describe(), "no scores yet");
+
+    table.submit(300, "2024-03-06");
+    table.submit(5000, "2024-03-05");
+    EXPECT_THAT(table.entries(), ElementsAre(HighScoreTable::Entry{5000, "2024-03-05", 0},
+                                             HighScoreTable::Entry{300, "2024-03-06", 0}));
+    EXPECT_EQ(table.describe(), "1. 5000 (2024-03-05), 2. 300 (2024-03-06)");
 }
 
 TEST_F(DesktopPlatformCallsTest, TheHighScoreTableKeepsTheBestTenBestFirst)
@@ -253,20 +366,26 @@
     // Ten scores in mixed order fill the table exactly, so each later submit is about who gets
     // pushed out.
     for (int score : {50, 10, 40, 20, 30, 60, 70, 80, 90, 100}) {
-        table.submit(score, "2024-03-05");
+        // Levels 1 to 10, one for each score, so an entry with another entry's level is noticed.
+        table.submit(score, "2024-03-05", score / 10);
     }
     // submit returns the place counted from 1, or 0 when the score does not get in. For the second
     // 40, the six scores from 100 to 50 and the older 40 stand above it, which makes place 8, and
     // the 10 drops out.
-    EXPECT_EQ(table.submit(5, "2024-03-06"), 0);   // below all ten
-    EXPECT_EQ(table.submit(40, "2024-03-06"), 8);  // an equal score goes below
-    EXPECT_EQ(table.submit(1000, "2024-03-07"), 1);
+    EXPECT_EQ(table.submit(5, "2024-03-06", 31), 0);  // below all ten
     ASSERT_THAT(table.entries(), SizeIs(HighScoreTable::kCapacity));
-    EXPECT_EQ(table.entries().front(), (HighScoreTable::Entry{1000, "2024-03-07"}));
+    EXPECT_EQ(table.entries().back(), (HighScoreTable::Entry{10, "2024-03-05", 1}));
+    EXPECT_EQ(storedEntries(path), table.entries());
+    EXPECT_EQ(table.submit(40, "2024-03-06", 32), 8);  // an equal score goes below
+    EXPECT_EQ(table.submit(1000, "2024-03-07", 33), 1);
+    ASSERT_THAT(table.entries(), SizeIs(HighScoreTable::kCapacity));
+    EXPECT_EQ(table.entries().front(), (HighScoreTable::Entry{1000, "2024-03-07", 33}));
     // The 1000 moved everything down by one and pushed out the 20, so the later 40 went from place
     // 8 to place 9, which is index 8, and the last entry is 30.
-    EXPECT_EQ(table.entries()[8], (HighScoreTable::Entry{40, "2024-03-06"}));
-    EXPECT_EQ(table.entries().back(), (HighScoreTable::Entry{30, "2024-03-05"}));
+    EXPECT_EQ(table.entries()[7], (HighScoreTable::Entry{40, "2024-03-05", 4}));
+    EXPECT_EQ(table.entries()[8], (HighScoreTable::Entry{40, "2024-03-06", 32}));
+    EXPECT_EQ(table.entries().back(), (HighScoreTable::Entry{30, "2024-03-05", 3}));
+    EXPECT_EQ(storedEntries(path), table.entries());
     EXPECT_EQ(HighScoreTable(path).entries(), table.entries());
 }
 
@@ -279,6 +398,13 @@
     HighScoreTable table(path);
     EXPECT_THAT(table.entries(),
                 ElementsAre(HighScoreTable::Entry{300, "2024-01-02"}, HighScoreTable::Entry{120, "2024-01-01"}));
+
+    // The next score rewrites the file whole, so the bad lines are gone from it and both good ones
+    // are still there.
+    EXPECT_EQ(table.submit(200, "2024-01-03", 5), 2);
+    EXPECT_THAT(storedEntries(path),
+                ElementsAre(HighScoreTable::Entry{300, "2024-01-02", 0}, HighScoreTable::Entry{200, "2024-01-03", 5},
+                            HighScoreTable::Entry{120, "2024-01-01", 0}));
 }
 
 // The game ends in a child process that stops dead once its frame loop has ended, as a
